Plain records from `PrintRecord` read well only while each value is a single short text. A nested object, alone or in a list, comes out as raw JSON with `true` instead of yes, and the call throws if that object holds text that is not UTF-8. The later lines of a multi-line value start at the left margin, where they look like field names, and a non-ASCII field name shifts its value out of the column. Nested fields, list items and multi-line text should be laid out readably and aligned. The JSON form and records of simple values with ASCII names must stay as they are.

The plain form of `PrintRecord` makes one pass to find the longest name and a second pass to print each name, two spaces and the result of `PlainValue`. That suits a flat record of short texts, numbers and Booleans. It stops working once a value has structure of its own, because `PlainValue` has to return one string and `printf` puts that string behind the name whatever it contains.

The clearest case is an object, which falls through to `value.dump()` at the end of `PlainValue`. Take a record with `From` "/a", `Target` holding `Folder` "/b" and `Shared` true, and `Copied` 3. Today the middle line reads `Target  {"Folder":"/b","Shared":true}`. The reader gets braces and quotes, and a Boolean that would be yes one level higher is `true` here. A list of objects is worse, since several such JSON texts are joined with commas on one line.

That same `dump()` call also has a failure mode. Without an error handler the library is strict and throws on a string that is not valid UTF-8. The JSON branch of `PrintRecord` passes `error_handler_t::replace`, so it prints such a record, while the plain branch throws if the bad string sits inside an object. A bad string directly in the record is merely printed as its bytes. The outcome should not depend on how deep the string sits.

Line breaks are the second problem. A value "first\nsecond" goes to `printf` as it is, so "second" begins in the first column, exactly where the next field name would begin. Nothing on the screen tells the two apart.

The third problem is the padding. Both `name.size()` and the `%-*s` width count bytes. In a record with `Note` and `Größe`, the second name has 5 characters but 7 bytes, so the width is 7. The value of `Note` then starts in column 10 and the value of `Größe` in column 8. ASCII names are not affected, because there the two counts agree.

All three problems come from treating a value as one string, so I want the plain form to work on a list of lines. `TextLines` splits a text into lines, and `ValueLines` gives the lines of any value. `RecordLines` gives those of a record, and it and `ValueLines` call each other for nesting. `AddLines` puts one prefix before the first line and another before the rest. That single helper covers text continued under its column, the fields of an object indented by two spaces, and list items marked with a dash.

With the first example, the new output is `From    /a`, then `Target` alone on its line, then `  Folder  /b` and `  Shared  yes` below it, then `Copied  3`. The nested fields go through the same `RecordLines` as the outer ones, so they have their own column and the same yes and no. Their strings no longer pass through `dump()`, which removes the exception without a second error-handling rule. What still reaches `dump()` is in practice a number or an empty object, which keeps printing as `{}`.

A smaller remedy would be to give `value.dump()` the replacing handler and an indent. That would stop the exception, but the reader would still get JSON with `true` in it, and the indented JSON would again start its later lines at the margin. Flattening nested fields into dotted names such as `Target.Folder` would keep one line per field. It would also widen the name column for the whole record and need invented index numbers for lists, so I prefer indentation.

`IsBlock` decides which values go below their name. An object with at least one field does, and so does a list in which some item is itself a block or is a string containing a line break. The second condition matters because joining "a" and "b\nc" with a comma and splitting afterwards would hide where one item ends. Such a list becomes `- a`, `- b` and an indented `c`. A list of ordinary strings or numbers is still joined with ", " by `PlainValue`, because that is what the function's description promises.

A multi-line string directly in a record is not a block. Its first line stays beside the name, and the following lines are indented by the column width plus two. For `Note` and `Größe` the width is now 5, so "first", "second" and 3 all start in column 8. Counting the characters means skipping UTF-8 continuation bytes, a test that the length check for names already makes inline. I give that test a name, `IsContinuation`, and use it in both places so the two cannot drift apart. The character count assumes one cell per character, which does not hold for wide East Asian letters. Handling those needs a width table, and I do not think field names justify one.

The edges of `TextLines` need care. Empty text has to give one empty line, otherwise a field with an empty value would vanish from the output. A final line break should not open another line, so "done\n" prints as one line, where today it leaves a blank line behind it. A CRLF pair counts as one break, and the carriage return before the line feed is dropped. A carriage return elsewhere stays in the text. An empty line in the middle of a text is kept.

For a flat record with ASCII names and single-line values, the result is the same byte for byte. The name is padded to the longest name, two spaces follow, then the value, including the trailing spaces when the value is empty. The JSON branch returns before any of this and is not touched. I know that the name and locate commands always ask for JSON, so they are unaffected, while the products command passes the user's choice and can reach the plain form. A command that puts objects into its record will look different in plain form, which is the purpose. Whether a script somewhere reads those JSON fragments out of the plain text still has to be checked, but the JSON form is the one meant for parsing.

The nesting is recursive, and `IsBlock` is evaluated again at each level, so a deeply nested value is examined more than once. Records are probably small and shallow, and I see no reason to carry the answer along. `RecordLines` collects everything before printing, which costs a little memory but keeps all output in one loop in `PrintRecord`.

Tests should pin the flat record first, with its exact padding, an empty value and a joined list. After that come the nested object with a Boolean, a list of two objects, a list with one multi-line item, and an empty object. A multi-line value with LF, with CRLF and with a final break belongs there too, as does a record with `Größe` among its names. One more case should put a non-UTF-8 string inside an object and expect output instead of an exception. The JSON form of the nested record should be compared as well, to show that it is still one line.

@@ -3,13 +3,16 @@
  * shared helpers for arguments, errors and output. Registrars fill the table during static
  * initialisation. Tool reads it once, on its first call, so a command registered later would be
  * missing from the front. A command takes the flags and options it knows out of its arguments,
- * then looks for what is left with UnknownOption. Errors go to stderr and records to stdout.
+ * then looks for what is left with UnknownOption. Errors go to stderr and records to stdout. A
+ * record in plain form is laid out for reading, so a value may take several lines; its JSON form
+ * is one line whatever it holds.
  */
 #include "command.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "cli.h"
 #include "long_work.h"
@@ -23,6 +26,9 @@
   static std::map<std::string, Command> table;
   return table;
 }
+
+// A byte of a UTF-8 character after its first one.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 }  // namespace
 
 Registrar::Registrar(const char* name, const char* synopsis, RunFn run) {
@@ -76,7 +82,7 @@
   if (!qb::platform::IsValidUtf8(text)) return what + " is not UTF-8 text; nothing was stored";
   std::size_t units = 0;
   for (unsigned char c : text) {
-    if ((c & 0xC0) == 0x80) continue;  // a continuation byte
+    if (IsContinuation(c)) continue;
     units += c >= 0xF0 ? 2 : 1;        // beyond the BMP: a surrogate pair
   }
   if (units > limit)
@@ -124,7 +130,19 @@
 }
 
 namespace {
-// Recursive for lists; numbers and objects come out as JSON text.
+// Whether a value is laid out on lines below its name: an object with fields, or a list with an
+// item that does not fit into one comma-separated line.
+bool IsBlock(const nlohmann::ordered_json& value) {
+  if (value.is_object()) return !value.empty();
+  if (!value.is_array()) return false;
+  return std::any_of(value.begin(), value.end(), [](const nlohmann::ordered_json& item) {
+    if (item.is_string()) return item.get<std::string>().find('\n') != std::string::npos;
+    return IsBlock(item);
+  });
+}
+
+// The text of a value that is not a block. Recursive for lists; numbers and an empty object come
+// out as JSON text.
 std::string PlainValue(const nlohmann::ordered_json& value) {
   if (value.is_boolean()) return value.get<bool>() ? "yes" : "no";
   if (value.is_string()) return value.get<std::string>();
@@ -136,6 +154,65 @@
   if (value.is_null()) return "";
   return value.dump();
 }
+
+// Splits at line breaks, LF or CRLF. A final break starts no further line; empty text is one
+// empty line, so its field is still printed.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (end < text.size() && !line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    start = end + 1;
+  } while (start < text.size());
+  return lines;
+}
+
+// Appends `added` to `lines`, its first line behind `first` and the others behind `rest`.
+void AddLines(std::vector<std::string>& lines, const std::vector<std::string>& added, const std::string& first,
+              const std::string& rest) {
+  for (std::size_t i = 0; i < added.size(); ++i) lines.push_back((i == 0 ? first : rest) + added[i]);
+}
+
+std::vector<std::string> RecordLines(const nlohmann::ordered_json& record);
+
+// The lines of one value without its name. The items of a block list start with a dash.
+std::vector<std::string> ValueLines(const nlohmann::ordered_json& value) {
+  if (!IsBlock(value)) return TextLines(PlainValue(value));
+  if (value.is_object()) return RecordLines(value);
+  std::vector<std::string> lines;
+  for (const auto& item : value) AddLines(lines, ValueLines(item), "- ", "  ");
+  return lines;
+}
+
+// Characters, not bytes: a two-byte letter takes one column.
+std::size_t Characters(const std::string& text) {
+  std::size_t count = 0;
+  for (unsigned char c : text)
+    if (!IsContinuation(c)) ++count;
+  return count;
+}
+
+// The lines of a record or of an object inside one; each object has its own column.
+std::vector<std::string> RecordLines(const nlohmann::ordered_json& record) {
+  // The longest name sets the column: with "From" and "Copied" it is 6.
+  std::size_t width = 0;
+  for (const auto& [name, value] : record.items()) width = std::max(width, Characters(name));
+  std::vector<std::string> lines;
+  for (const auto& [name, value] : record.items()) {
+    if (IsBlock(value)) {
+      lines.push_back(name);
+      AddLines(lines, ValueLines(value), "  ", "  ");
+      continue;
+    }
+    // Padded by hand, because a printf width counts bytes.
+    const std::string padded = name + std::string(width - Characters(name) + 2, ' ');
+    AddLines(lines, ValueLines(value), padded, std::string(width + 2, ' '));
+  }
+  return lines;
+}
 }  // namespace
 
 void PrintRecord(const nlohmann::ordered_json& record, bool json) {
@@ -143,11 +220,7 @@
     std::printf("%s\n", record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
     return;
   }
-  // The longest name sets the column: with "From" and "Copied" it is 6.
-  std::size_t width = 0;
-  for (const auto& [name, value] : record.items()) width = std::max(width, name.size());
-  for (const auto& [name, value] : record.items())
-    std::printf("%-*s  %s\n", static_cast<int>(width), name.c_str(), PlainValue(value).c_str());
+  for (const std::string& line : RecordLines(record)) std::printf("%s\n", line.c_str());
 }
 
 }  // namespace qbsuite
